The membership code for message channels spells out the same few rules in several places. The open callback is posted from four hand-written lambdas, a member's name, feature and pid are filled in at four places, and the search for an agent's member by link and key is written twice. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once. Callers and linked agents must notice nothing: statuses, member ids, announcements, wire frames and their order stay the same.

The message-channel code keeps two tables, own_ for memberships of this end and members_ for the members it knows. Most of its work is moving entries in and out of them and telling somebody about it. The logic is sound, but it is written out afresh wherever it is needed, so each rule exists in several slightly different copies.

The clearest case is the open callback. It is posted when an agent loses its session with a join unanswered, when kMsgJoined brings a refusal, when kMsgJoined brings a member id, and when the display client opens a membership of its own. Each place captures cb, handle and client by hand, and two of them also capture the id. The four lambdas differ only in the status and the id they pass on.

The id needs no separate decision. A membership in MsgState::kJoining still has id 0, because own.id is only set together with MsgState::kOpen. A helper that always reports own.id therefore gives 0 for both failures and the real id for both successes. I let it take the membership and a status and return the callable, and I leave the posting to PostMsgEvent.

I keep the test for a null open callback at the call sites, because they react differently to it. A refused join without a callback erases the membership at once, since no event will do so later. A lost session without a callback only marks it MsgState::kLost. Hiding the test inside a helper would tempt someone to unify the two, which would change what a later SendMsg answers.

The inline_ok and erase_after arguments also stay explicit. The kMsgJoined cases pass true for inline_ok, while the lost session and the display client's own open pass false. Erasing afterwards goes with a failure in both failing cases. These are properties of the event and not of the report, so the call is the right place to read them.

Filling in a member is the second repeated rule. The handler of kMsgJoin, the handler of kMsgMember and both places that enter a membership of this process assign name, feature and pid. One helper can set those three fields and nothing else. That restriction matters for kMsgMember, because a repeated announcement of this end's own member must leave its own field alone. A second helper on top adds getpid() and the handle for the two local cases.

The obvious form for these helpers would be private member functions of Endpoint, but that means changing the class declaration for what is purely an implementation matter of this code. Free functions in the anonymous namespace are enough. MsgMember and OwnMember are private types of Endpoint, so a free function cannot name them, but a function template can deduce them. The fields are public within those structs, so access works. I want a comment saying why they are templates.

The search by link and key appears in kMsgJoin, where a hit is a protocol violation, and in kMsgLeave, where a miss is harmless. One function that returns an iterator serves both. Because a second join with the same pair is refused, there is at most one match, so taking the first match keeps today's result. std::find_if needs the algorithm header, which I include explicitly.

Removing a member that is then announced happens in EndMsgMembersLocked, in kMsgLeave and in CloseMsgChannel. Each moves the value out, erases the entry and then announces the moved copy, and the first two save the id as well. std::map::extract expresses this directly: the node handle owns the key and the value after the entry has left the map. No helper is needed, and the announcement still runs after the removal, as it does now.

The loop in EndMsgMembersLocked needs some care, because extract invalidates the iterator to the extracted element. I advance the loop iterator first and work on the saved one. Take members 5 on link A, 6 on link B and 7 belonging to this process, and suppose link A ends. Today ends is true only for 5, so 5 is erased and announced while 6 and 7 remain. With the condition turned round, 6 and 7 are skipped and 5 is extracted and announced. With a null link all three go, 7's membership is marked lost, and nothing is announced.

For the open report, take an agent membership with handle 0x10001 that is still joining. A kMsgJoined with status 0 and member id 0 makes the present lambda call the callback with JEX_STATUS_FAILED, which is 1, and id 0. The helper receives the same computed status 1 and reads own.id, which is 0. If the answer is status 0 with id 0x10005, own.id is set before the event is built, so both forms report status 0 and 0x10005.

The answer to a join is also built twice, once for a refusal and once for a grant. A small frame function next to MsgFrame fixes the field order of key, status and member id in one place. The payload does not change, which matters because the two ends of a link are separate processes. The grant still goes out before AnnounceMemberLocked, so the agent learns of its own member first.

In OpenMsgChannel the display client currently fills a local MsgMember, announces it and then moves it into members_. I can fill the table entry directly and announce from it. AnnounceMemberLocked only reads the member it is given, and the surrounding code holds mu_ throughout, so nobody can observe the entry earlier than before. The open event is still posted after the membership is stored in own_, where PostMsgEvent will look for it.

Since nothing observable should change, the existing tests of open, send, info and close are the first guard. Beyond them, a test should pin down what the shared code could get wrong: a refused join reports id 0, a repeated kMsgMember leaves the self mark of an own member in place, a leave with an unknown key is tolerated, and ending one link leaves the members of another link alone. A lost session with one joining and one open membership should give exactly one open callback, with JEX_STATUS_LINK_LOST.

@@ -2,6 +2,7 @@
 // of the session's groups, and (on the display client) the relay.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,51 @@
   size_t n = text.size() < kMsgField - 1 ? text.size() : kMsgField - 1;
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, kMsgField - n);
+}
+
+// The answer to kMsgJoin; the member id is 0 when the join is refused.
+std::vector<uint8_t> JoinedFrame(uint64_t key, uint32_t status, uint64_t id) {
+  return wire::Writer(wire::kMsgJoined).U64(key).U32(status).U64(id).Finish();
+}
+
+// The next four are templates because MsgMember and OwnMember are private to Endpoint: a free
+// function cannot name them, but it can deduce them.
+
+// Sets what all ends know of a member. The fields own, link and key stay as they are, so a
+// repeated announcement does not part a member from its handle.
+template <typename Member>
+void SetMemberInfo(Member* member, const std::string& name, const std::string& feature,
+                   uint32_t pid) {
+  member->name = name;
+  member->feature = feature;
+  member->pid = pid;
+}
+
+// Enters a membership of this process. Setting own ties the member id to the local handle. The
+// delivery of kMsg depends on it: a frame names its recipient by member id, and only an entry with
+// own set leads to a callback.
+template <typename Member, typename Own>
+void SetOwnMember(Member* member, const Own& own) {
+  SetMemberInfo(member, own.name, own.feature, static_cast<uint32_t>(getpid()));
+  member->own = own.handle;
+}
+
+// The member that the agent behind link joined under its handle key, or end().
+template <typename Members>
+typename Members::iterator FindPeerMember(Members* members, const Link* link, uint64_t key) {
+  return std::find_if(members->begin(), members->end(), [&](const auto& entry) {
+    return entry.second.link.get() == link && entry.second.key == key;
+  });
+}
+
+// The report of an open's result, for PostMsgEvent. The id is still 0 unless the join succeeded,
+// so it is right for a failure too. The caller has checked that there is an open callback. The
+// event holds copies, because the membership may be erased before it runs.
+template <typename Own>
+std::function<void()> OpenEvent(const Own& own, uint32_t status) {
+  return [cb = own.cb.open, handle = own.handle, id = own.id, status, client = own.client] {
+    cb(handle, status, id, client);
+  };
 }
 
 // HandleMsgFrameLocked reads these back as key, v[0] and v[1]. The recipient is the id of the one
@@ -137,25 +183,20 @@
 void Endpoint::EndMsgMembersLocked(Link* link) {
   if (role_ == Role::kClient) {
     for (auto it = members_.begin(); it != members_.end();) {
-      MsgMember& member = it->second;
-      bool ends = link != nullptr ? member.link.get() == link : true;
-      if (!ends) {
-        ++it;
-        continue;
-      }
+      // The loop moves on first, because extract invalidates the iterator it is given.
+      auto ending = it++;
+      const MsgMember& member = ending->second;
+      if (link != nullptr && member.link.get() != link) continue;
       if (member.own != 0) {
         auto own = own_.find(member.own);
         // The membership stays in own_ as lost, so its handle remains valid until the caller
         // closes it: SendMsg then answers JEX_STATUS_LINK_LOST instead of JEX_STATUS_NOT_FOUND.
         if (own != own_.end()) own->second.state = MsgState::kLost;
       }
-      // Taken out before the erase, because the announcement still needs the name, feature and
-      // pid.
-      MsgMember gone = std::move(member);
-      uint64_t id = it->first;
-      it = members_.erase(it);
+      // The node keeps the id, name, feature and pid for the announcement.
+      auto gone = members_.extract(ending);
       // Without the session every agent drops its members itself.
-      if (link != nullptr) AnnounceMemberLocked(id, gone, false);
+      if (link != nullptr) AnnounceMemberLocked(gone.key(), gone.mapped(), false);
     }
     return;
   }
@@ -165,19 +206,10 @@
     // A join without an answer is reported as a failed open, and its event erases the membership
     // afterwards. That erase needs mu_, which is held here, so it cannot disturb this loop. Open
     // memberships are only marked; their owner learns of the loss from the next SendMsg.
-    if (own.state == MsgState::kJoining) {
-      own.state = MsgState::kLost;
-      if (own.cb.open != nullptr) {
-        PostMsgEvent(
-            false, handle,
-            [cb = own.cb.open, handle = handle, client = own.client] {
-              cb(handle, JEX_STATUS_LINK_LOST, 0, client);
-            },
-            true);
-      }
-    } else {
-      own.state = MsgState::kLost;
-    }
+    const bool unanswered = own.state == MsgState::kJoining;
+    own.state = MsgState::kLost;
+    if (unanswered && own.cb.open != nullptr)
+      PostMsgEvent(false, handle, OpenEvent(own, JEX_STATUS_LINK_LOST), true);
   }
 }
 
@@ -193,32 +225,24 @@
       if (role_ != Role::kClient) return false;
       // The key is the agent's own handle, so two agents may use the same one. Only link and key
       // together name a member, and a second join with the same pair breaks the protocol.
-      for (auto& [id, member] : members_) {
-        if (member.link.get() == link && member.key == msg.key) return false;
-      }
+      if (FindPeerMember(&members_, link, msg.key) != members_.end()) return false;
       // A refused join is answered with member id 0 and leaves the link up. The name must have 1
       // to 254 characters, the feature may be empty. Without a session the answer is
       // JEX_STATUS_NOT_LINKED even if the texts are bad too.
       if (!connected_ || msg.text.empty() || msg.text.size() >= kMsgField ||
           msg.text2.size() >= kMsgField) {
-        link->SendControl(wire::Writer(wire::kMsgJoined)
-                              .U64(msg.key)
-                              .U32(connected_ ? JEX_STATUS_INVALID_ARG : JEX_STATUS_NOT_LINKED)
-                              .U64(0)
-                              .Finish());
+        link->SendControl(JoinedFrame(
+            msg.key, connected_ ? JEX_STATUS_INVALID_ARG : JEX_STATUS_NOT_LINKED, 0));
         return true;
       }
       uint64_t id = NewIdLocked();
       MsgMember member;
-      member.name = msg.text;
-      member.feature = msg.text2;
-      member.pid = link->peer_pid();
+      SetMemberInfo(&member, msg.text, msg.text2, link->peer_pid());
       member.link = info->second.link;
       member.key = msg.key;
       // The answer goes out before the announcement, so the agent records the member as its own
       // first; the kMsgMember that follows then only rewrites the same texts and pid.
-      link->SendControl(
-          wire::Writer(wire::kMsgJoined).U64(msg.key).U32(JEX_STATUS_OK).U64(id).Finish());
+      link->SendControl(JoinedFrame(msg.key, JEX_STATUS_OK, id));
       AnnounceMemberLocked(id, member, true);
       members_[id] = std::move(member);
       return true;
@@ -227,14 +251,10 @@
       if (role_ != Role::kClient) return false;
       // A leave that matches no member is no error: the join may have been refused, or the session
       // may have ended and taken the member with it.
-      for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->second.link.get() == link && it->second.key == msg.key) {
-          MsgMember gone = std::move(it->second);
-          uint64_t id = it->first;
-          members_.erase(it);
-          AnnounceMemberLocked(id, gone, false);
-          break;
-        }
+      auto it = FindPeerMember(&members_, link, msg.key);
+      if (it != members_.end()) {
+        auto gone = members_.extract(it);
+        AnnounceMemberLocked(gone.key(), gone.mapped(), false);
       }
       return true;
     }
@@ -250,12 +270,8 @@
       if (status != JEX_STATUS_OK || msg.v[0] == 0) {
         own.state = MsgState::kLost;
         if (own.cb.open != nullptr) {
-          PostMsgEvent(
-              true, own.handle,
-              [cb = own.cb.open, handle = own.handle, status, client = own.client] {
-                cb(handle, status != JEX_STATUS_OK ? status : JEX_STATUS_FAILED, 0, client);
-              },
-              true);
+          PostMsgEvent(true, own.handle,
+                       OpenEvent(own, status != JEX_STATUS_OK ? status : JEX_STATUS_FAILED), true);
         } else {
           // With no callback to post, no event would erase the membership later, so it goes here.
           own_.erase(it);
@@ -264,22 +280,9 @@
       }
       own.id = msg.v[0];
       own.state = MsgState::kOpen;
-      // Setting own ties the member id to the local handle. The delivery of kMsg depends on it: a
-      // frame names its recipient by member id, and only an entry with own set leads to a
-      // callback.
-      MsgMember& member = members_[own.id];
-      member.name = own.name;
-      member.feature = own.feature;
-      member.pid = static_cast<uint32_t>(getpid());
-      member.own = own.handle;
-      if (own.cb.open != nullptr) {
-        PostMsgEvent(
-            true, own.handle,
-            [cb = own.cb.open, handle = own.handle, id = own.id, client = own.client] {
-              cb(handle, JEX_STATUS_OK, id, client);
-            },
-            false);
-      }
+      SetOwnMember(&members_[own.id], own);
+      if (own.cb.open != nullptr)
+        PostMsgEvent(true, own.handle, OpenEvent(own, JEX_STATUS_OK), false);
       return true;
     }
     case wire::kMsgMember: {
@@ -290,10 +293,7 @@
         // Leaves own untouched, so the announcement of this end's own member keeps its handle. If
         // the membership was closed before its kMsgJoined came, this makes an entry with own 0,
         // which the later leave announcement removes.
-        MsgMember& member = members_[id];
-        member.name = msg.text;
-        member.feature = msg.text2;
-        member.pid = msg.u[1];
+        SetMemberInfo(&members_[id], msg.text, msg.text2, msg.u[1]);
       } else if (it != members_.end() && it->second.own == 0) {
         // This end's own members leave only by their close.
         members_.erase(it);
@@ -368,22 +368,13 @@
     // The display client keeps the groups: its own members join at once.
     own.id = NewIdLocked();
     own.state = MsgState::kOpen;
-    MsgMember member;
-    member.name = own.name;
-    member.feature = own.feature;
-    member.pid = static_cast<uint32_t>(getpid());
-    member.own = handle;
+    MsgMember& member = members_[own.id];
+    SetOwnMember(&member, own);
     AnnounceMemberLocked(own.id, member, true);
-    members_[own.id] = std::move(member);
     OwnMember& stored = own_[handle] = std::move(own);
     if (stored.cb.open != nullptr) {
       // Posted and not run inline, so the open callback does not run inside this call.
-      PostMsgEvent(
-          false, handle,
-          [cb = stored.cb.open, handle, id = stored.id, client = stored.client] {
-            cb(handle, JEX_STATUS_OK, id, client);
-          },
-          false);
+      PostMsgEvent(false, handle, OpenEvent(stored, JEX_STATUS_OK), false);
     }
   }
   *msg_channel = handle;
@@ -401,12 +392,11 @@
   if (own.id != 0) {
     auto member = members_.find(own.id);
     if (member != members_.end() && member->second.own == msg_channel) {
-      MsgMember gone = std::move(member->second);
-      members_.erase(member);
+      auto gone = members_.extract(member);
       // A lost membership has nothing to announce, as its member was removed when the session
       // ended.
       if (role_ == Role::kClient && own.state != MsgState::kLost)
-        AnnounceMemberLocked(own.id, gone, false);
+        AnnounceMemberLocked(gone.key(), gone.mapped(), false);
     }
   }
   // Also sent while the join is unanswered; the display client then sees the join first and this
